When a search in the main window's editor finds nothing, the editor stays silent. Find Next at the last match looks like a dead key, and a Replace All that replaces nothing looks the same as one that worked. The user should be told that the text was not found, which text it was, and whether the search looked before the cursor, after it, or through the whole document. An empty search text should be named as the reason. The message must not block the editor or need closing, and it should disappear by itself or at the next key press. What searches return and select must stay the same.

FindNext has two ways to fail, and both are silent. It returns false at once when search_.Text is empty, and it returns the false that find gives when there is no further match. Nothing is drawn in either case, and the window's own Find Next command calls FindNext as a bare statement, so the result is dropped there too.

Replace All has the same gap in a different form. Its loop runs while FindNext succeeds, and afterwards the Backward setting is restored and the edit block is closed. Zero replacements and fifty take the same path out, so the user has to read the text to learn whether anything happened.

Take a document holding "foo bar" with the cursor at the start and a search for "foo". The first FindNext selects positions 0 to 3 and returns true. The second returns false and leaves the selection alone, because find does not wrap, so the user sees a key that does nothing. With the new lines the second call still returns false and keeps the selection, but a strip reads "Not found after the cursor: foo". The words "after the cursor" matter here, since "foo" plainly exists in the document.

The report belongs in FindNext rather than in its callers. The menu command calls it directly, the find dialog probably reaches it when the user accepts, and the single replacement probably does so when no match is selected yet. One report there covers them all, and the bool result stays as it is for any code that reads it.

Replace All cannot keep calling a FindNext that reports, because its loop always ends with a failed search. A run with fifty replacements would finish by announcing that the text was not found. So I move the plain search into a helper, FindMatch, with the same flags and the same test for empty text. FindNext calls it and reports a failure, while the loop calls it and only notes whether it replaced anything. If nothing was replaced, the message says "in the document", because that run starts at the top and is forced forward.

A message box is the obvious channel, but I don't want it. A modal box would interrupt someone stepping through matches at every end of the document, and it would block any code that calls FindNext and expects a prompt answer. A tooltip doesn't block, but Qt hides tooltips when window activation changes, which is just what happens as the find dialog closes. The message could vanish before anyone reads it.

I therefore use a QLabel laid along the bottom of the text area. It is a child of the editor and not of the viewport, because scrolling the viewport would carry its children along with the text. It ignores the mouse, so clicks still reach the text beneath it. Each message gets a fresh label with its own five-second timer tied to that label. Deleting an old label cancels its timer, so an earlier message can't cut a later one short.

A message must not outlive its truth either. FindNext deletes any strip before it searches, so a successful search clears the previous failure. ShowReplaceDialog does the same before it opens the dialog, which covers both kinds of replacement. keyPressEvent deletes the strip as well, so it doesn't hide the last lines while the user types. The key is then handled exactly as before, including a plain Insert, which goes on to toggle overwrite mode.

The message quotes whatever the user searched for, and in a source editor that is often markup. By default QLabel guesses the format, so a search for "<b>x</b>" could be shown as a bold x. Setting the format to plain text shows the characters as typed. A search text containing "%1" is safe too, since the message passes both values to a single arg call, and that call doesn't scan the inserted text again.

Long search texts and narrow windows need some care. The label wraps its words, its height comes from heightForWidth, and that height is limited to the height of the viewport. I put the reason before the search text, so if something has to be cut off, it is the end of the quoted text and not the explanation. resizeEvent places the strip again, because its width and wrapped height both depend on the viewport. The helper does nothing when there is no strip.

An empty search text gets its own wording, "The search text is empty.", because "Not found after the cursor:" followed by nothing would only puzzle people. The dialog may already prevent an empty text, which still has to be checked, but FindNext can also be called before any search has been entered. For Replace All, an empty text replaces nothing today and still does, and now the reason appears. The return values, the cursor movement to the start, the single undo step and the restored Backward setting all stay as they are.

A test should search "foo bar" for "baz" and check that FindNext returns false, that the cursor hasn't moved, and that the label named SearchNotice reads "Not found after the cursor: baz". With Backward set, the text should say "before the cursor". A following successful search should leave no such label, and neither should a key press. For Replace All, I would pin down that a run with at least one replacement shows no notice, that a run with none says "Not found in the document: baz", and that Backward has its earlier value afterwards. A search for "<b>" should appear literally in the label's text, with the label's format set to plain text.

@@ -10,10 +10,12 @@
 #include "DCMemoEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTimer>
 #include <unordered_map>
 
 #include "FindDialog.h"
@@ -66,6 +68,56 @@
  private:
   TDCMemoEdit* editor_;
 };
+
+// Runs the search from the cursor and selects the match. Says nothing when there is none; that is
+// left to the caller.
+bool FindMatch(QPlainTextEdit* editor, const TSearchOptions& search) {
+  if (search.Text.isEmpty()) return false;
+  QTextDocument::FindFlags flags;
+  if (search.CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+  if (search.WholeWords) flags |= QTextDocument::FindWholeWords;
+  if (search.Backward) flags |= QTextDocument::FindBackward;
+  // QPlainTextEdit::find starts at the current cursor and selects any match it finds, so repeated
+  // calls step through the matches. It does not wrap at the document's end.
+  return editor->find(search.Text, flags);
+}
+
+// The strip that reports a failed search, or null when none is shown.
+QLabel* SearchNotice(const QPlainTextEdit* editor) {
+  return editor->findChild<QLabel*>(QStringLiteral("SearchNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the strip along the bottom of the text area, as high as its wrapped text needs.
+void PlaceSearchNotice(const QPlainTextEdit* editor) {
+  QLabel* notice = SearchNotice(editor);
+  if (!notice) return;
+  const QRect area = editor->viewport()->geometry();
+  const int height = qMin(notice->heightForWidth(area.width()), area.height());
+  notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Reports a failed search without blocking. The strip is a child of the editor, not of the
+// viewport, because scrolling the viewport moves its children.
+void ShowNotFound(QPlainTextEdit* editor, const TSearchOptions& search, const QString& where) {
+  delete SearchNotice(editor);
+  auto* notice = new QLabel(editor);
+  notice->setObjectName(QStringLiteral("SearchNotice"));
+  notice->setTextFormat(Qt::PlainText);  // the search text may look like markup
+  notice->setText(search.Text.isEmpty()
+                      ? QStringLiteral("The search text is empty.")
+                      : QStringLiteral("Not found %1: %2").arg(where, search.Text));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMargin(4);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceSearchNotice(editor);
+  notice->show();
+  // The timer belongs to this label, so it cannot remove a later notice.
+  QTimer::singleShot(5000, notice, &QLabel::deleteLater);
+}
 
 }  // namespace
 
@@ -265,6 +317,7 @@
   QPlainTextEdit::resizeEvent(event);
   const QRect r = contentsRect();
   lineNumbers_->setGeometry(QRect(r.left(), r.top(), LineNumberAreaWidth(), r.height()));
+  PlaceSearchNotice(this);
 }
 
 // Starts at the first visible block and maps each block's geometry into viewport coordinates with
@@ -289,6 +342,7 @@
 }
 
 void TDCMemoEdit::keyPressEvent(QKeyEvent* event) {
+  delete SearchNotice(this);  // it would cover the last lines while the user types
   // Only a plain Insert toggles overwrite mode; Insert with modifiers goes on to QPlainTextEdit's
   // own handling.
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -307,6 +361,7 @@
 }
 
 void TDCMemoEdit::ShowReplaceDialog() {
+  delete SearchNotice(this);
   TFindDialog dialog(this, search_, true);
   const int result = dialog.exec();
   if (result == TFindDialog::kReplaceOne) {
@@ -322,9 +377,15 @@
     moveCursor(QTextCursor::Start);
     const bool backward = search_.Backward;
     search_.Backward = false;
-    while (FindNext()) textCursor().insertText(search_.Replacement);
+    // The loop always ends with a failed search, so only a run without any match is reported.
+    bool replaced = false;
+    while (FindMatch(this, search_)) {
+      textCursor().insertText(search_.Replacement);
+      replaced = true;
+    }
     search_.Backward = backward;
     undoGroup.endEditBlock();
+    if (!replaced) ShowNotFound(this, search_, QStringLiteral("in the document"));
   }
 }
 
@@ -343,12 +404,10 @@
 }
 
 bool TDCMemoEdit::FindNext() {
-  if (search_.Text.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (search_.CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
-  if (search_.WholeWords) flags |= QTextDocument::FindWholeWords;
-  if (search_.Backward) flags |= QTextDocument::FindBackward;
-  // QPlainTextEdit::find starts at the current cursor and selects any match it finds, so repeated
-  // calls step through the matches. It does not wrap at the document's end.
-  return find(search_.Text, flags);
-}
+  delete SearchNotice(this);  // a notice from an earlier search no longer applies
+  if (FindMatch(this, search_)) return true;
+  ShowNotFound(this, search_,
+               search_.Backward ? QStringLiteral("before the cursor")
+                                : QStringLiteral("after the cursor"));
+  return false;
+}
